Socket error texts have holes in the middle of the range they cover. Between 10035 and 10065 some codes get a proper sentence, while others, such as 10054 for a reset connection, 10057 for an unconnected socket and 10060 for a timeout, come back as "Unknown socket error". The host name lookup failures 11001 to 11004 fare the same. The log then tells the reader that the error is unknown when the code is perfectly standard. Please give these codes texts of their own. Existing texts, and the fallback for numbers that remain unlisted, must not change.

SocketErrorText is a switch over Winsock numbers, and its default returns "Unknown socket error". The sentence is right for a number that means nothing, but the switch also reaches it for standard codes. Between 10035 and 10065 the cases jump from 10035 to 10038, from 10040 to 10043, from 10043 to 10047, from 10051 to 10055, from 10055 to 10061 and from 10061 to 10065, and 10039 is missing as well. After 10093 the switch goes straight to the default, so 11001 to 11004 have no text either.

The missing codes are not exotic. 10053, 10054 and 10060 are how an established or attempted connection usually fails, and 10057 is what a send on an unconnected socket gives. The table describes a refused connection but not a reset one, which looks like an oversight rather than a decision. The cost lands in the log: common/trace.cpp writes the number in brackets followed by the result of ErrorText, so a reader gets a sentence claiming ignorance beside a number that has a well-known meaning.

Take 10054. Today no case matches it, so SocketErrorText returns "Unknown socket error", and a trace line for that number in the Socket space ends in "(10054) Unknown socket error". With a case of its own it returns "The connection was reset by the other side", and the trace line ends in that sentence instead. Likewise 11001 goes from "Unknown socket error" to "The host was not found". By contrast, 10061 returns "The connection was refused" both before and after.

I could add only the handful of connection codes, but that would leave the same trap for the next number. Closing the whole stretch from 10035 to 10065 gives a rule that is easy to state in the comment and easy to check. The lookup failures sit apart, at 11001 to 11004, and I include them because a failed host lookup is often the first thing that goes wrong with a connection. Whether the program raises each of these codes today still has to be checked, but an unused case does no harm.

Another way would be to translate the missing Winsock numbers to errno values and let the C library supply the sentence. I decide against it. The comment above SocketErrorText keeps these numbers apart from errno values, and mixing the two would give one table two styles of wording, part of it outside our control. Putting the number into the default sentence does not help either, because the trace line already prints the number. Plain cases in numeric order follow the form of the switch as it stands.

Some neighbouring codes need wording that keeps them distinct. 10053 is an abort on the local machine and 10054 a reset by the peer, so each text says which side ended the connection. 10043, 10046 and 10047 concern the protocol, the protocol family and the address family, and the new text for 10046 follows the pattern of the other two. For lookups, 11002 is a temporary failure and 11003 a permanent one, so only the text for 11002 suggests trying again. 10060 can come from a connect or from a later receive, so its text says that the connection timed out and does not mention an attempt.

The signature, the present sentences and the default stay as they are, so the only visible difference for a caller is the text for the codes that now have a case. Numbers such as 10066 or 10094 still reach the default, and so does ECONNREFUSED from the C library, as the comment says. I extend that comment with the unbroken range and the lookup codes, so that whoever touches the switch next knows what it is meant to cover.

A test should loop from 10035 to 10065 and require that no result equals "Unknown socket error", which catches any hole that reappears. It should pin the exact sentences for 10054, 10060 and 11001, because those are the ones people will search for in a log. It should also confirm that 10061 keeps its text and that 0 and 11005 still give the default. Those last checks guard against the switch becoming too generous.

@@ -60,6 +60,9 @@
 // Takes numbers from 10004 up as listed here, not errno values: 10061 gives "The connection was
 // refused", while ECONNREFUSED from the C library falls to the default and belongs in
 // SystemErrorText.
+// Every number from 10035 to 10065 has a text of its own, so a standard code in that stretch is
+// never reported as unknown. 11001 to 11004 are the failures of a host name lookup. Any number
+// without a case gets the default sentence, which says nothing about the cause.
 std::string SocketErrorText(std::int32_t number) {
     switch (number) {
         case 10004: return "A socket call was interrupted";
@@ -69,20 +72,43 @@
         case 10022: return "A socket call got an invalid argument";
         case 10024: return "No more sockets can be opened";
         case 10035: return "Nothing to receive yet on a non-blocking socket";
+        case 10036: return "A blocking socket call is still in progress";
+        case 10037: return "The operation on the socket is already in progress";
         case 10038: return "The handle is not a socket";
+        case 10039: return "A destination address is needed";
         case 10040: return "The datagram was longer than the buffer";
+        case 10041: return "The protocol does not match the socket type";
+        case 10042: return "The socket option is not supported";
         case 10043: return "The protocol is not supported";
+        case 10044: return "The socket type is not supported";
+        case 10045: return "The operation is not supported on this socket";
+        case 10046: return "The protocol family is not supported";
         case 10047: return "The address family is not supported";
         case 10048: return "The address and port are already in use";
         case 10049: return "The address is not available on this machine";
         case 10050: return "The network is down";
         case 10051: return "The network cannot be reached";
+        case 10052: return "The connection was lost when the network reset";
+        case 10053: return "The connection was aborted on this machine";
+        case 10054: return "The connection was reset by the other side";
         case 10055: return "No buffer space for the socket";
+        case 10056: return "The socket is already connected";
+        case 10057: return "The socket is not connected";
+        case 10058: return "The socket has been shut down";
+        case 10059: return "Too many references to a kernel object";
+        case 10060: return "The connection timed out";
         case 10061: return "The connection was refused";
+        case 10062: return "The name cannot be translated";
+        case 10063: return "The name is too long";
+        case 10064: return "The host is down";
         case 10065: return "The host cannot be reached";
         case 10091: return "The network subsystem is not ready";
         case 10092: return "The socket library version is not supported";
         case 10093: return "The socket library was not started";
+        case 11001: return "The host was not found";
+        case 11002: return "The host lookup failed for now, try again later";
+        case 11003: return "The host lookup failed permanently";
+        case 11004: return "The host name has no address";
         default: return "Unknown socket error";
     }
 }
